The native trigger test sends seven events in a row and compares the combined record only at the end, so an action run by the wrong event can go unnoticed. Its removal check is also weak: the trigger on event 10 is still disabled by then, and conditions asked afterwards are not looked at. We want the calls checked event by event in both encodings. We also want cases for a trigger with two events and two actions, for several conditions that all fail, and for switching a trigger back on, so that a failure points at the event concerned.

The native trigger test loops over "10", "11", "0", "12", "13", "-1" and "99", sends each event, and then compares g_done with {"a", "b", "d", "e"} and g_asked with {"c1", "c2", "never"}. Those two comparisons pin the total outcome and its order. They say nothing about which event produced which entry, although the test's name promises that triggers listen to their own events.

A concrete case shows the hole. Suppose the trigger meant for "13" listened to "99" instead. Under the present lines, "13" adds nothing, and "99", the last event sent, adds "e". The final g_done is still {"a", "b", "d", "e"}, so the test passes. With a check per event, "13" must give an empty asked list and a done list of {"e"}, so the empty result fails at that line, and "99" fails as well because it must give nothing.

The removal part has a second weakness, caused by the order of the steps. The test calls setEnabled(false) on trigger 1 and never undoes it before calling removeAll. When "10" is sent afterwards, a disabled trigger would run nothing even if its listener had survived, so g_done.size() would stay at 4 either way. For that event the check cannot fail, whatever removal does.

Apart from the trigger count, removal is also judged by g_done alone. A listener that survived and asked a condition which does not hold would leave g_done untouched, and only g_asked would grow, which nobody compares at that point. Event "0", whose trigger asks "never" and runs nothing, is not even sent again after removeAll. So a leftover listener on that trigger would go unnoticed.

The root of both problems is that one long test lets state pile up across steps. I want a small value that holds what happened during a single event, and a fixture helper that produces it. Calls carries the two lists, asked and done, and callsFor clears both globals, sends the event and returns copies of them. Each expectation then stands on its own, and an earlier step cannot hide a later one.

I considered keeping the running totals and comparing them after every send. That needs no new type, but each expectation would repeat everything that came before it, and a single wrong call would make all later checks fail too. Merging both globals into one log would also pin the order between asking and doing, but it means rewriting the recording in both test classes for a property that is not the gap here. I keep g_asked and g_done as they are.

Clearing before each event has one side effect I have to make up for. The old comparison of the whole sequence would also have caught a condition asked or an action run while the scene was loading, because SetUp clears the globals before the load. If callsFor were the first thing to look at them, such calls would be wiped unseen. So the test first compares the globals with an empty Calls, right after the load and before any event.

Failure output matters as well, since a plain struct without a printer appears in googletest as raw bytes. I give Calls a PrintTo overload that names both lists through PrintToString, which googletest finds by argument-dependent lookup. A failing check on "11" then reads as the conditions asked and the actions done, next to the expected ones. The overload writes to a std::ostream, so I include that header directly instead of relying on googletest to bring it in.

The sample data also leaves some ordinary shapes out. The trigger on "13" has two actions, but one of them names an unregistered class, so no sample trigger runs two actions in a row. Trigger 5 fills that gap: it listens to 14 and 15, asks "c4", which holds, and runs "f" and then "g". Either event must give asked {"c4"} and done {"f", "g"}, and the trigger must report two listeners.

Trigger 6 covers several conditions that all fail. Its conditions "c5" and "c6" both have "holds" set to 0, so event "16" must ask both in order and leave done empty. The header describes a trigger as running when any of its conditions holds, so the search has to reach the last condition before it gives up. On "11" the search stops early, because "c2" holds.

Adding two entries to sampleTriggers changes one number: the manager must now count six triggers out of seven entries, since the second use of id 1 is still not counted. The script test probably uses the same samples and compares the text handed to the engine with the JSON of those same triggers. If so, its expectation grows along with the data and needs no change of its own.

I split the long test in three, so that disabling and removal each start from a fresh load. The disabling test keeps the check that detect holds while done does nothing, and then enables the trigger again and expects "a" from "10". It also sends "12" while trigger 1 is disabled and expects "d", because the second entry with id 1 is a separate object with its own enabled flag. For a disabled trigger that has conditions, I make no claim about whether they are asked.

The removal test first confirms that "10" gives "a" and "12" gives "d", so the silence afterwards means something. After removeAll and clearing the pool, it expects a count of 0 and an empty Calls for all eight event names the samples listen to, including "0" and "16", whose conditions never hold. If the listener on "10" survived, the result would now be done {"a"} instead of an empty one, and the check would fail. I stream the event name into each looped check so that the message says which one broke.

The test that builds a TriggerObj directly has the same blind spot on a smaller scale. It counts two listeners but sends only "21" while the trigger is alive, so the later silence on "0" would also pass if that listener had never worked. I send "0" inside the pool's scope too and compare g_done with {"x"} and then {"x", "x"}. The size checked after the trigger is freed therefore becomes 2 instead of 1, and both silent events now have a working counterpart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // tests.
 std::vector<std::string> g_asked;
 std::vector<std::string> g_done;
+
+// What the triggers did while one event was sent: the conditions asked and the actions done, each
+// in call order.
+struct Calls {
+    std::vector<std::string> asked;
+    std::vector<std::string> done;
+    bool operator==(const Calls& other) const { return asked == other.asked && done == other.done; }
+};
+
+// Lets a failed check show both lists.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "asked " << ::testing::PrintToString(calls.asked) << ", done " << ::testing::PrintToString(calls.done);
+}
 
 // Returns the first match, or an empty string when the key is absent, so a condition without
 // "holds" never holds.
@@ -147,6 +161,13 @@
     }
     // Event names are the decimal text of event ids, so a trigger on event 10 hears send("10").
     void send(const std::string& name) { kiln::SceneServices::get()->getEventDispatcher()->dispatchCustomEvent(name); }
+    // Sends one event and returns the calls made for it alone: the globals are cleared first.
+    Calls callsFor(const std::string& event) {
+        g_asked.clear();
+        g_done.clear();
+        send(event);
+        return {g_asked, g_done};
+    }
 
     kiln::test::SpriteSceneEnv env;
     kiln::test::TempFolder folder;
@@ -165,42 +186,72 @@
         // The id is taken: not found by id, but still listening.
         {1, {12}, {}, {{"TestAction", act("d")}}},
         {4, {13}, {{"Unregistered", {}}}, {{"Unregistered", {}}, {"TestAction", act("e")}}},
+        // Either event runs both actions, in file order.
+        {5, {14, 15}, {{"TestCondition", cond("c4", 1)}}, {{"TestAction", act("f")}, {"TestAction", act("g")}}},
+        // No condition holds: both are asked and "h" never runs.
+        {6, {16}, {{"TestCondition", cond("c5", 0)}, {"TestCondition", cond("c6", 0)}}, {{"TestAction", act("h")}}},
     };
 }
 
 TEST_P(TriggerTest, NativeTriggersListenToTheirEventsAndRunTheirActions) {
     ASSERT_NE(load(kiln::test::triggersDoc(sampleTriggers())), nullptr);
     TriggerMng* manager = TriggerMng::getInstance();
-    // Four, although five entries were read: the entry reusing id 1 is not counted.
-    EXPECT_EQ(manager->getTriggerCount(), 4u);
+    // Six, although seven entries were read: the entry reusing id 1 is not counted.
+    EXPECT_EQ(manager->getTriggerCount(), 6u);
     ASSERT_NE(manager->getTriggerObj(1), nullptr);
     EXPECT_EQ(manager->getTriggerObj(1)->getListenerCount(), 1);
     // The event id -1 registers nothing.
     EXPECT_EQ(manager->getTriggerObj(2)->getListenerCount(), 1);
-
-    // "-1" and "99" have no listeners. The trigger on "0" still asks its condition.
-    for (const char* event : {"10", "11", "0", "12", "13", "-1", "99"}) {
-        send(event);
-    }
-    EXPECT_EQ(g_done, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(manager->getTriggerObj(5)->getListenerCount(), 2);
+    // Loading alone asks nothing and runs nothing.
+    EXPECT_EQ((Calls{g_asked, g_done}), Calls{});
+
+    EXPECT_EQ(callsFor("10"), (Calls{{}, {"a"}}));
     // Any condition suffices; the first that holds ends the search.
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"c1", "c2", "never"}));
+    EXPECT_EQ(callsFor("11"), (Calls{{"c1", "c2"}, {"b"}}));
+    // The trigger on "0" still asks its condition.
+    EXPECT_EQ(callsFor("0"), (Calls{{"never"}, {}}));
+    EXPECT_EQ(callsFor("12"), (Calls{{}, {"d"}}));
+    EXPECT_EQ(callsFor("13"), (Calls{{}, {"e"}}));
+    EXPECT_EQ(callsFor("14"), (Calls{{"c4"}, {"f", "g"}}));
+    EXPECT_EQ(callsFor("15"), (Calls{{"c4"}, {"f", "g"}}));
+    EXPECT_EQ(callsFor("16"), (Calls{{"c5", "c6"}, {}}));
+    // "-1" and "99" have no listeners.
+    EXPECT_EQ(callsFor("-1"), Calls{});
+    EXPECT_EQ(callsFor("99"), Calls{});
+}
+
+TEST_P(TriggerTest, ADisabledTriggerRunsNothingUntilItIsEnabledAgain) {
+    ASSERT_NE(load(kiln::test::triggersDoc(sampleTriggers())), nullptr);
+    TriggerObj* trigger = TriggerMng::getInstance()->getTriggerObj(1);
+    ASSERT_NE(trigger, nullptr);
 
     // Disabled: detect holds, done does nothing.
-    manager->getTriggerObj(1)->setEnabled(false);
-    EXPECT_TRUE(manager->getTriggerObj(1)->detect());
-    send("10");
-    EXPECT_EQ(g_done.size(), 4u);
-
-    // Removal unregisters every listener, the held-aside duplicate's too.
+    trigger->setEnabled(false);
+    EXPECT_TRUE(trigger->detect());
+    EXPECT_EQ(callsFor("10"), Calls{});
+    // The other entry with id 1 is a trigger of its own and still runs.
+    EXPECT_EQ(callsFor("12"), (Calls{{}, {"d"}}));
+
+    trigger->setEnabled(true);
+    EXPECT_EQ(callsFor("10"), (Calls{{}, {"a"}}));
+}
+
+TEST_P(TriggerTest, RemovalUnregistersEveryListener) {
+    ASSERT_NE(load(kiln::test::triggersDoc(sampleTriggers())), nullptr);
+    TriggerMng* manager = TriggerMng::getInstance();
+    EXPECT_EQ(callsFor("10"), (Calls{{}, {"a"}}));
+    EXPECT_EQ(callsFor("12"), (Calls{{}, {"d"}}));
+
+    // All triggers are still enabled, so only the removal can silence them, the held-aside
+    // duplicate on "12" too.
     kiln::AutoreleasePool pool("drain");
     manager->removeAll();
     pool.clear();
     EXPECT_EQ(manager->getTriggerCount(), 0u);
-    for (const char* event : {"10", "11", "12", "13"}) {
-        send(event);
-    }
-    EXPECT_EQ(g_done.size(), 4u);
+    for (const char* event : {"10", "11", "0", "12", "13", "14", "15", "16"}) {
+        EXPECT_EQ(callsFor(event), Calls{}) << "event " << event;
+    }
 }
 
 TEST_P(TriggerTest, ScriptsReceiveTheTriggersAsOneCompactJsonText) {
@@ -241,12 +292,15 @@
         EXPECT_EQ(trigger->getId(), 5u);
         EXPECT_EQ(trigger->getListenerCount(), 2);
         kiln::SceneServices::get()->getEventDispatcher()->dispatchCustomEvent("21");
-        EXPECT_EQ(g_done.size(), 1u);
+        EXPECT_EQ(g_done, (std::vector<std::string>{"x"}));
+        // The second event reaches the same action.
+        kiln::SceneServices::get()->getEventDispatcher()->dispatchCustomEvent("0");
+        EXPECT_EQ(g_done, (std::vector<std::string>{"x", "x"}));
     }
     // Freed without removeAll: its listeners went with it.
     kiln::SceneServices::get()->getEventDispatcher()->dispatchCustomEvent("21");
     kiln::SceneServices::get()->getEventDispatcher()->dispatchCustomEvent("0");
-    EXPECT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done.size(), 2u);
     // This test has no fixture TearDown, so the manager singleton is destroyed here.
     TriggerMng::destroyInstance();
 }
